The tests of "Mes devis" and "Chantiers signés" fill one page at a time and look only at that page. A quote answer that also changed the cards or badge of the signed jobs, or the reverse, would go unnoticed. We want the suite to show that the two pages are independent. A load, an emptied list, a failed answer or an expired session on one page must leave the other page's content and badge as they were. A page must also ignore the other page's list when an answer carries it. The existing checks stay.

The helpers in this test file take a Liste, which describes one of the two pages. Whatever a test does, it does to a single Liste: montrer loads elements on p, then compares the row count, the badge and the row flags of that same p. The other page is never read at that point. The same holds for TroisDevisPuisAucun, DeuxChantiersPuisAucun, the failure loop and expirer_sur.

This matters because the pages are built to be alike. Each has an entry in the page table with its own path, callback and state, and the parsed answer has room for both devis and chantiers whatever was requested. The plausible mistake is therefore a mix-up: a callback that writes to the wrong badge as well as its own, or one that reads the wrong member. The present tests are weak against the first kind, because the page where the damage would appear is not inspected.

A concrete case: TroisDevisPuisAucun loads three quotes and expects the quotes badge to read "3" and to be visible. If that load also set the signed jobs badge to "3", every check at that point would still pass. With the new check, verifier_vide(CHANTIERS) runs straight after and expects one empty-state row, a badge of "0" and a hidden badge, so the stray "3" fails.

The cheapest gain is in montrer, since the content tests of both pages go through it. Opening the screen scripts the two other lists as empty, and a scripted answer repeats, so the page that montrer does not load must still show its empty state after the refresh. A call to verifier_vide on the other page states exactly that. DeuxChantiersPuisAucun gets the mirror of the check in TroisDevisPuisAucun.

An empty neighbour proves only half of the point, though. If a failure on one page emptied both, a neighbour that was empty beforehand would look correct. For the failure and expiry tests the other page needs content first. I give each Liste a small set of example elements, three for quotes and two for signed jobs. The counts differ on purpose: a swapped or shared badge then shows a number that is wrong for its page, and the amounts differ as well.

To compare before and after, I need a record of what a page shows. Widget pointers are the obvious candidate, and expirer_sur already uses them for the page that receives the 401. They would be too strict for the neighbour, because that page receives a successful answer on every refresh and the test has no business deciding whether its rows are reused or rebuilt. So the record holds values: the texts of each row from top to bottom, the badge text and the badge's visible flag.

I compare those three fields separately and under a trace with the page's path. A single equality on the whole record would report a failure without saying which part moved, and the path tells the reader that the neighbour is at fault and not the page being loaded. The filling helper also checks its own result, that is, row count, badge text and visibility. Otherwise an "unchanged" comparison could succeed between two empty pages.

The failure loop needs the most care. It goes over the quotes and then the signed jobs, with eight bad answers for each, and the last one leaves the quotes scripted with a null member. When the loop moves on to the signed jobs, the quotes page is the neighbour and must be filled again. I therefore fill the neighbour at the start of each page's turn and keep its record for all eight cases. Its scripted answer then repeats, so each refresh serves it the same successful list while the page under test fails.

Take the 500 answer on the quotes page. At present the test expects the quotes to show the empty state with a badge of "0", and it says nothing about the signed jobs. With the new lines the signed jobs hold their two examples beforehand, and after the 500 they must still show the same texts with a visible badge of "2". All the existing expectations in the loop, from the absence of a dialog to the token "t", stay where they are.

Expiry has a subtlety of timing. The refresh that brings the 401 also requests the other list, and ending a session cancels its requests and drops their answers. The neighbour's answer may thus arrive before the 401 is handled, or never be delivered. Both outcomes are acceptable, because the scripted answer equals what the page already shows. A comparison by value holds in either order, whereas a comparison of pointers might depend on which answer wins.

Two situations deserve tests of their own. The first is both pages filled by one refresh, which is the normal state for an artisan with quotes and signed jobs. I expect "3" and "2" on the badges, then I empty and refill each page in turn. The neighbour must not move at either step, and the refilled page must come back to what it showed before.

The second is an answer holding the other page's member. The parsed answer leaves a member's list null when it is not an array, and the failure test already expects the empty state when only an unrelated member is there. It follows that quotes answered with only a chantiers array must show their empty state. When both arrays are present, the quotes page must show its three examples and the signed jobs, whose own answer is empty, must stay empty.

For the body with both members, I join two results of corps: the closing brace of the first becomes a comma, and the second is appended without its opening brace. That keeps the element lists in one place. The neighbour's member comes first, so a page that simply took the first array it found would fail. At the end of each turn I empty the page again, because the next turn expects its neighbour to be empty.

Signed jobs that arrive after the opening load raise a notification, so the filling helper makes sure that the test notification server is running, as montrer already does. Starting it again is harmless, since later calls only confirm it. The comment above AUCUNE_OFFRE says that only the page under test has content, which stops being true, so I reword it. The program itself does not change, and the new expectations rest on what the present checks and the declared behaviour of the answers already establish.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every test opens the screen with this empty offer list, so that only the page under test has
-// content. It then scripts an answer for that page, refreshes, and reads the GTK widgets back
+// Every test opens the screen with this empty offer list and the two other lists empty, so that a
+// page has content only once the test gives it some. It then scripts an answer for the page under
+// test, and in some tests for the other page too, refreshes, and reads the GTK widgets back
 // through the page's shared state. The helpers below take a Liste, which lets the same steps run
 // on quotes and on signed jobs.
 const char *const AUCUNE_OFFRE = R"({"valide":true,"offres":[]})";
@@ -44,14 +45,24 @@
     // Texts of the empty state in display order, title first, because verifier_vide compares the
     // whole vector.
     std::vector<std::string> vide;
+    // Elements for the tests that need content on both pages. Their number and their amounts
+    // differ from one page to the other, so that a mix-up shows in the badge and in the cards.
+    std::vector<std::string> exemples;
 };
-const Liste DEVIS = {
-    PAGE_DEVIS, "/devis", "devis", "document-send-symbolic", {VIDE_DEVIS, VIDE_DEVIS_TEXTE}};
-const Liste CHANTIERS = {PAGE_CHANTIERS,
-                         "/chantiers",
-                         "chantiers",
-                         "emblem-ok-symbolic",
-                         {VIDE_CHANTIERS, VIDE_CHANTIERS_TEXTE}};
+const Liste DEVIS = {PAGE_DEVIS,
+                     "/devis",
+                     "devis",
+                     "document-send-symbolic",
+                     {VIDE_DEVIS, VIDE_DEVIS_TEXTE},
+                     {R"({"lieu":"Lyon 3e","montant":"1 200 €"})",
+                      R"({"lieu":"Bron","montant":"900 €"})", R"({"montant":"75 €"})"}};
+const Liste CHANTIERS = {
+    PAGE_CHANTIERS,
+    "/chantiers",
+    "chantiers",
+    "emblem-ok-symbolic",
+    {VIDE_CHANTIERS, VIDE_CHANTIERS_TEXTE},
+    {R"({"client":"A","montant":"6 250 €"})", R"({"client":"B","montant":"480 €"})"}};
 
 // Elements are pasted in as raw JSON with no quoting or checks, which lets a test pass null or 42
 // as a list entry. For DEVIS, {"{}", "null"} gives {"devis":[{},null]}, and an empty vector gives
@@ -110,9 +121,52 @@
     EXPECT_FALSE(badge_visible(p));
 }
 
+// The page that p is not.
+const Liste &autre(const Liste &p) {
+    return &p == &DEVIS ? CHANTIERS : DEVIS;
+}
+
+// What a page shows, kept as values and not as widgets: it can still be compared after a reload,
+// whether the page has reused its rows or built new ones.
+struct Affichage {
+    std::vector<std::vector<std::string>> rangees; // the texts of each row, top to bottom
+    std::string badge;
+    bool badge_visible;
+};
+
+Affichage affichage(const Liste &p) {
+    Affichage a{{}, badge(p), badge_visible(p)};
+    for (GtkWidget *ligne : lignes(p.page.etat->vue.liste))
+        a.rangees.push_back(textes(ligne));
+    return a;
+}
+
+// Page p still shows what it showed when attendu was taken. The fields are compared one by one, so
+// that a failure says which of them moved.
+void verifier_inchange(const Liste &p, const Affichage &attendu) {
+    SCOPED_TRACE(std::string("contenu gardé sur ") + p.chemin);
+    const Affichage a = affichage(p);
+    EXPECT_EQ(a.rangees, attendu.rangees);
+    EXPECT_EQ(a.badge, attendu.badge);
+    EXPECT_EQ(a.badge_visible, attendu.badge_visible);
+}
+
+// Puts its examples on page p and returns what it then shows. The checks make sure that a later
+// verifier_inchange does not compare two empty pages. The answer stays scripted, so p receives it
+// again at each refresh until another one replaces it.
+Affichage garnir(EcranTest &e, const Liste &p) {
+    EXPECT_TRUE(notifications_demarrer());
+    charger(e, p, json(200, corps(p, p.exemples)));
+    Affichage a = affichage(p);
+    EXPECT_EQ(a.rangees.size(), p.exemples.size());
+    EXPECT_EQ(a.badge, std::to_string(p.exemples.size()));
+    EXPECT_TRUE(a.badge_visible);
+    return a;
+}
+
 // Shows elements on page p and returns its cards, once the rows (inert) and the badge
-// agree with them. Signed jobs shown after the first load raise a notification, which the
-// suite's notification server takes.
+// agree with them and the other page is seen to be empty still. Signed jobs shown after the
+// first load raise a notification, which the suite's notification server takes.
 std::vector<GtkWidget *> montrer(EcranTest &e, const Liste &p,
                                  const std::vector<std::string> &elements) {
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
@@ -129,6 +183,8 @@
         EXPECT_FALSE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(ligne)));
         EXPECT_FALSE(gtk_list_box_row_get_selectable(GTK_LIST_BOX_ROW(ligne)));
     }
+    // The other list was scripted as empty when the screen opened, and nothing has changed that.
+    verifier_vide(autre(p));
     return cartes(p);
 }
 
@@ -439,6 +495,8 @@
     }
     EXPECT_EQ(badge(DEVIS), "3");
     EXPECT_TRUE(badge_visible(DEVIS));
+    // Quotes are not counted or listed among the signed jobs.
+    verifier_vide(CHANTIERS);
 
     // Going from three rows to none proves that a load replaces the old rows and puts the badge
     // back to 0.
@@ -455,6 +513,8 @@
     ASSERT_EQ(cartes(CHANTIERS).size(), 2u);
     EXPECT_EQ(badge(CHANTIERS), "2");
     EXPECT_TRUE(badge_visible(CHANTIERS));
+    // Nor are signed jobs among the quotes.
+    verifier_vide(DEVIS);
 
     charger(e, CHANTIERS, json(200, corps(CHANTIERS, {})));
     verifier_vide(CHANTIERS);
@@ -486,7 +546,12 @@
     ASSERT_TRUE(notifications_demarrer());
     EcranTest e;
     e.ouvrir(AUCUNE_OFFRE);
-    for (const Liste *p : {&DEVIS, &CHANTIERS})
+    for (const Liste *p : {&DEVIS, &CHANTIERS}) {
+        // The other page has content throughout, and receives a good answer at each refresh: only
+        // the page whose answer fails may be emptied. It is filled here, once per page under test,
+        // because the previous turn left it with the last failure.
+        const Liste &voisine = autre(*p);
+        const Affichage avant = garnir(e, voisine);
         for (const Cas &c : cas) {
             SCOPED_TRACE(std::string(p->chemin) + " " + c.nom);
             // Fills the page again before each failure. Otherwise the empty state left by the
@@ -502,7 +567,9 @@
             // unlike with the 401 tested further down.
             EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(A.pile)), "principal");
             EXPECT_STREQ(seance_jeton(), "t");
+            verifier_inchange(voisine, avant);
         }
+    }
 }
 
 namespace {
@@ -512,6 +579,7 @@
     ASSERT_TRUE(notifications_demarrer());
     EcranTest e;
     e.ouvrir(AUCUNE_OFFRE);
+    const Affichage a_cote = garnir(e, autre(p));
     charger(e, p, json(200, corps(p, {"{}", "{}", "{}"})));
     std::vector<GtkWidget *> avant = lignes(p.page.etat->vue.liste);
     ASSERT_EQ(avant.size(), 3u);
@@ -525,6 +593,9 @@
     EXPECT_EQ(lignes(p.page.etat->vue.liste), avant);
     EXPECT_EQ(badge(p), "3");
     EXPECT_TRUE(badge_visible(p));
+    // The other page's answer to this refresh is either delivered before the 401 or dropped with
+    // the session. It repeats what that page shows already, so the content is the same both ways.
+    verifier_inchange(autre(p), a_cote);
     verifier_session_expiree();
     EXPECT_EQ(dialogue_ouvert(), nullptr);
 }
@@ -536,6 +607,71 @@
 }
 TEST(Chantiers, SessionExpireeGardeLesLignes) {
     expirer_sur(CHANTIERS);
+}
+
+// Both pages are filled by one refresh, then each in turn is emptied and filled again while the
+// other keeps receiving the same answer.
+TEST(DevisChantiers, ChaquePageSuitSaSeuleReponse) {
+    ASSERT_TRUE(notifications_demarrer());
+    EcranTest e;
+    e.ouvrir(AUCUNE_OFFRE);
+    // Not charger, which refreshes after each answer: here the two lists arrive together.
+    for (const Liste *p : {&DEVIS, &CHANTIERS})
+        e.service.repondre("GET", p->chemin, json(200, corps(*p, p->exemples)));
+    e.actualiser();
+    ASSERT_EQ(cartes(DEVIS).size(), 3u);
+    ASSERT_EQ(cartes(CHANTIERS).size(), 2u);
+    EXPECT_EQ(badge(DEVIS), "3");
+    EXPECT_EQ(badge(CHANTIERS), "2");
+    EXPECT_TRUE(badge_visible(DEVIS));
+    EXPECT_TRUE(badge_visible(CHANTIERS));
+
+    for (const Liste *p : {&DEVIS, &CHANTIERS}) {
+        SCOPED_TRACE(p->chemin);
+        const Liste &voisine = autre(*p);
+        const Affichage plein = affichage(*p);
+        const Affichage avant = affichage(voisine);
+
+        charger(e, *p, json(200, corps(*p, {})));
+        verifier_vide(*p);
+        verifier_inchange(voisine, avant);
+
+        garnir(e, *p);
+        verifier_inchange(*p, plein);
+        verifier_inchange(voisine, avant);
+    }
+}
+
+// A page reads its own member of its own answer, even when the other page's member is there too.
+TEST(DevisChantiers, MembreDeLAutrePageIgnore) {
+    ASSERT_TRUE(notifications_demarrer());
+    EcranTest e;
+    e.ouvrir(AUCUNE_OFFRE);
+    for (const Liste *p : {&DEVIS, &CHANTIERS}) {
+        SCOPED_TRACE(p->chemin);
+        const Liste &voisine = autre(*p);
+        const Affichage plein = garnir(e, *p);
+        verifier_vide(voisine);
+
+        // Only the other page's member: nothing for this page, and nothing for the other one
+        // either, whose own answer is empty.
+        charger(e, *p, json(200, corps(voisine, voisine.exemples)));
+        verifier_vide(*p);
+        verifier_vide(voisine);
+
+        // Two bodies joined into one object, the other page's member first: for DEVIS this is
+        // {"chantiers":[...],"devis":[...]}.
+        std::string deux = corps(voisine, voisine.exemples);
+        deux.back() = ',';
+        deux += corps(*p, p->exemples).substr(1);
+        charger(e, *p, json(200, deux));
+        verifier_inchange(*p, plein);
+        verifier_vide(voisine);
+
+        // The next turn expects to find this page empty.
+        charger(e, *p, json(200, corps(*p, {})));
+        verifier_vide(*p);
+    }
 }
 
 // The green edge names the physical left side, so it stays there right to left.
